The hand-written pasted-text cases for the preset URL don't cover the keys of trigger parameters such as rstm. A shared link must not press Reset Meters or an Apply button for whoever pastes it. Please pin that down, both for reading such a text and for applying it to a processor.

KRTPresetURL promises that the keys of trigger parameters are ignored and that a paste never leaves a trigger pressed. The neighbouring cases in PastedTexts cover an unknown key, which gives an accepted request with no values, and ordinary pairs such as tl=-14. None of those neighbours covers a key that is known but must still be dropped. A trigger key is different from xx: it has a table row and a valid range, so a parser that simply looks keys up would accept rstm=1 as a good value.

I cover this at two levels. In PastedTexts, the text "?rstm=1&tl=-14" must be accepted and set only index 1, to -14. The text "?rstm=1" alone must be accepted with every value absent, just like "?xx=3". Today neither text is in this group of cases, so a parser that returned 1 for rstm would still satisfy the cases around them. With the new cases, that value fails the check that the slot is absent.

The parse cases say nothing about the processor, so a separate test goes through apply. It presses each trigger first, then pastes tl=-14 together with every trigger key set to 1. The expected state is the table defaults with index 1 at -14. Pressing the triggers beforehand matters: if they started at their defaults, the test could not tell a paste that releases a trigger from one that merely leaves it alone. The header of KRTPresetURL promises the release, because every trigger takes its table default.

I take the triggers from QZ_Parameters through the trigger field instead of listing their ids, so a new trigger row is covered without touching the test. The weakness of such a loop is that it would check nothing if no row were marked. An assertion that the query has grown beyond "?tl=-14" guards against that. Comparing the full value array also catches a paste that disturbs some other parameter.

@@ -166,6 +166,8 @@
         { "the second form wins", base + "?tl=-14&x/tl:-12", true, { { 1, -12.0f } } },
         { "the short domain", juce::String (KRTProductLinks::productPageShort) + "/3.9.4?tl=-14", true, { { 1, -14.0f } } },
         { "an unknown key", base + "?xx=3", true, {} },
+        { "a trigger key beside a pair", base + "?rstm=1&tl=-14", true, { { 1, -14.0f } } },
+        { "a trigger key alone", base + "?rstm=1", true, {} },
         { "text after a second question mark", base + "?tl=-14?tp=-1", true, { { 1, -14.0f } } },
         { "an empty value", base + "?tl=", true, {} },
         { "nan", base + "?tl=nan&tp=-1", true, { { 3, -1.0f } } },
@@ -277,6 +279,27 @@
     EXPECT_EQ (processor.getParameterValues(), before) << "one undo restores all 40";
 }
 
+// Every trigger is pressed before the paste, and the URL names every trigger with 1. The paste must
+// ignore those keys and release the triggers, while the ordinary pair beside them still applies.
+TEST (PresetURL, ApplyingNeverLeavesATriggerPressed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    KRTAudioProcessor processor;
+    juce::String query = "?tl=-14";
+    for (std::uint32_t i = 0; i < QZParameterCount; ++i)
+        if (QZ_Parameters[i].trigger == 1)
+        {
+            setRaw (processor, i, 1.0f);
+            query << "&" << QZ_Parameters[i].shortIds[0] << "=1";
+        }
+    ASSERT_NE (query, juce::String ("?tl=-14")) << "the table marks no trigger";
+
+    ASSERT_TRUE (KRTPresetURL::apply (processor, base + query));
+    auto expected = defaults();
+    expected[1] = -14.0f;
+    EXPECT_EQ (processor.getParameterValues(), expected) << query;
+}
+
 // Rejected texts must change nothing and add no undo set. Then accepted texts carrying bad
 // numbers, and random junk, must leave each value finite, in range, and normalised within 0..1.
 TEST (PresetURL, HostilePastesLeaveEveryParameterFiniteAndInRange)
